A change line for an entity can show nothing on both sides of the arrow. This happens when a group merely occurs more or less often than before, or when the same groups stand in another order. Repeated groups should be counted, so that surplus ones appear on their side. A change of order alone should be marked as "reordered" and show the affected groups before and after. Otherwise the report names an entity without saying what changed.

`ChangeText` writes the result of `Without(before, after)`, an arrow, and the result of `Without(after, before)`. `Without` tests membership only: a group is dropped as soon as one equal group exists anywhere in the other list. Two kinds of difference therefore vanish. If a group occurs twice before and once after, both copies find a match. If the same groups stand in another order, every group finds a match. In both cases the text is just ` -> `, although `ChangeText` is probably called only when the two lists differ.

Take extended data flattened to `(1001 . "APP") (1000 . "a") (1000 . "a")`, of which one `(1000 . "a")` is then removed. At present both calls of `Without` return an empty list, and the text is ` -> `. If `Without` lets each group of the other list account for only one equal group, the second `(1000 . "a")` is left over and the text becomes `(1000 . "a") -> `. To do that, `Without` takes `others` by value and erases each match it uses. The search is already linear for each group, so erasing from the copy keeps the quadratic bound, and the surplus groups keep their order.

Once occurrences are counted, two empty results have a precise meaning: both lists hold the same groups equally often, so only their order can differ. I could report that with a fixed phrase, but the reader would still not know which groups moved. Printing both lists whole would bury the moved groups among the unchanged ones. I prefer the stretch from the first differing place to the last, in its old and its new order, with `reordered` in front. For `(1001 . "APP") (1000 . "a") (1000 . "b")` with the last two swapped, the present text is again ` -> `. The new text is `reordered (1000 . "a") (1000 . "b") -> (1000 . "b") (1000 . "a")`, without the application group, which has not moved.

Two `std::mismatch` calls find that stretch, one from the front and one from the back. The backward search must stop where the forward one ended. Otherwise two equal lists would give a range whose end lies before its beginning. That could happen only if different extended data flattened to the same groups, which is unlikely, but the bound costs nothing and yields an empty stretch.

Lines that mix a changed value with a changed number of repeats become longer, because the surplus repeats now appear beside the changed value. That is intended. Where no group is repeated and some value differs, the text stays as it is, and an order change that accompanies such a difference gets no mark of its own. A test should pin down a removed repeat, an added repeat, a pure swap with unchanged groups around it, and an ordinary value change that keeps its present text. The comment at the top describes only groups found on one side, so it has to cover repeats and order as well.

@@ -1,8 +1,9 @@
 /*
  * A snapshot stores, by handle, the groups and extended data of every entity in the drawing's
  * entity list. A later call reads them again and reports, one line each, the entities that were
- * erased, changed or are new. Changed groups are shown as those found only before, an arrow, then
- * those found only after, each written as record text.
+ * erased, changed or are new. Changed groups are shown as those found only or more often before, an
+ * arrow, then those found only or more often after, each written as record text. Where nothing but
+ * the order changed, "reordered" and the stretch that differs, before and after, are shown.
  */
 #include <examples/DrawingChanges.h>
 
@@ -28,13 +29,18 @@
   return text;
 }
 
-// The groups of one list that the other does not have.
-Groups Without(const Groups& groups, const Groups& others) {
+// The groups of one list that the other does not have, or has less often.
+Groups Without(const Groups& groups, Groups others) {
   Groups rest;
-  std::copy_if(groups.begin(), groups.end(), std::back_inserter(rest), [&](const Group& group) {
-    // Only membership counts, so a group that occurs twice before and once after is not reported.
-    return std::find(others.begin(), others.end(), group) == others.end();
-  });
+  for (const Group& group : groups) {
+    // Each of the others accounts for one equal group, so a group that occurs twice before and once
+    // after is reported once.
+    const auto match = std::find(others.begin(), others.end(), group);
+    if (match == others.end())
+      rest.push_back(group);
+    else
+      others.erase(match);
+  }
   return rest;
 }
 
@@ -48,8 +54,22 @@
   return groups;
 }
 
+// For the same groups in another order: the stretch from the first place that differs to the last.
+std::wstring OrderText(const Groups& before, const Groups& after, const Drawing& drawing) {
+  using Backward = Groups::const_reverse_iterator;
+  const auto [first, newFirst] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  // The way back ends where the way forward did, so that the stretch never ends before it begins.
+  const auto [last, newLast] =
+      std::mismatch(before.rbegin(), Backward(first), after.rbegin(), Backward(newFirst));
+  return L"reordered " + GroupsText(Groups(first, last.base()), drawing) + L" -> " +
+         GroupsText(Groups(newFirst, newLast.base()), drawing);
+}
+
 std::wstring ChangeText(const Groups& before, const Groups& after, const Drawing& drawing) {
-  return GroupsText(Without(before, after), drawing) + L" -> " + GroupsText(Without(after, before), drawing);
+  const Groups gone = Without(before, after);
+  const Groups added = Without(after, before);
+  if (gone.empty() && added.empty()) return OrderText(before, after, drawing);
+  return GroupsText(gone, drawing) + L" -> " + GroupsText(added, drawing);
 }
 
 }  // namespace
